The tests that take the cloud away from the incoming orders panel stop at the failure. They check the error block or the "failed" message, but not that the panel works again once the cloud answers. A Try Again button that did nothing, or an Accept button that stayed dead after one refusal, would pass unnoticed. Please cover the way back: Try Again after a failed first load, filter or page; a refresh after an outage during which orders changed; and a failed accept or fulfilment step pressed again. Staff depend on this after a dropped connection.

The `CloudDown()` tests here share one shape: they take the cloud away, let a request fail, and check the failure that follows. The filter and page test is typical. It presses the Accepted pill or the next-page arrow, then expects that no row of the previous list remains and that "Couldn't load incoming orders" is drawn. After that the loop moves on to its next case.

The cloud does come back in these tests, but only as housekeeping. `RefuseDeviceCredential(0)` and `RefuseStaffCredential(0)` appear as a pair in three loops, and two of the comments there explain them as preparation for the next case or cleanup after the last one. No expectation is attached to the recovery itself. A panel that could show a failure but not retry what failed would satisfy the checks around those calls.

That matters because recovery takes a different path through the panel from failure. A successful retry has to clear the error, replace whatever rows are on screen and free the control that failed. The panel runs its list fetch as one action and each order's accept, reject or fulfilment step as another, so a failed run that left something behind would show up only on the second press.

I want the return of the cloud to be a named step of the fixture, so I add `CloudBack()`, which sets both refusals to 0. The fake documents a status of 0 as answering normally, and the existing loops already rely on exactly this pair to undo `CloudDown()`. With the helper in place the three copies become one call each, and a new test cannot restore one credential and forget the other. The helper deliberately tells the panel nothing, so each test still has to make the panel ask.

The first new test covers an outage before anything has been loaded. It puts 26 orders into the cloud, takes the cloud down and draws. The error block appears and R-e25, the newest order, does not. With the cloud back, one press of Try Again has to remove the error block, show R-e25, report a total of 26 and offer "Next →". The total and the arrow matter because they show that the cloud's real count arrived, and not just some rows.

The second new test covers an outage after a good load. Orders e2, e1 and e0 are on screen when the cloud goes down. While it is down, n1 is added with a later time and e0 is removed. A refresh during the outage has to keep the saved rows, including e0, under the saved-orders banner, and must not show n1. After `CloudBack()` the next refresh has to give exactly n1, e2, e1 and take the banner away.

I compare the whole list of ids there because a check for n1 alone would accept a panel that merged the cloud's answer into the saved page and kept e0 for good. On the screen I also check that R-n1 is drawn and R-e0 is gone, since the state and the drawn rows can differ. The panel can keep the last drawn rows while a pointer is working over the list. This test therefore refreshes through `panel_->Refresh()` and never moves the pointer, so that holding cannot delay the change.

The banner has more than one wording, depending on whether the cloud is still being asked or could not be reached. After recovery neither may remain, so `SavedBannerShown()` looks for the common start, "Showing saved orders". Checking one full sentence would let the other slip through. The comment on `HasText` says that prefix searches live in the tests themselves, which stops being quite true, so I adjust it.

In the filter and page test the recovery belongs at the end of each case, right after the error has been checked. Take the Accepted case. Today it ends with the error block on screen, and the refusals are lifted only when the next case begins. With the change it notes the active filter, brings the cloud back, presses Try Again, and expects the error block gone and the same filter still active. The undo at the head of the loop then has no purpose, because each case leaves the cloud up.

I do not assert which page Try Again lands on after a failed page 2. The documented behaviour of a refresh is page 1 of the same filter, and the button may well share that path, but that still has to be checked and these tests do not settle it. The error going away and the filter staying put hold for either answer. It is better to leave the page open than to pin down a guess.

Recovering inside the loop also affects the comment about saved pages. The Accepted list now gets loaded with the cloud up at the end of the first case, so a blanket statement that neither list has ever been loaded would be false by the second case. What the check needs is narrower: the list being asked for must not have been loaded before. That holds for Accepted in the first case and for page 2 in the second, so I reword the comment to say so.

For the order actions I add a table with two cases, Accept and Start Preparing, because they send different requests. For r1, the first press during the outage gives a message starting "Accept failed: " and leaves the count of recorded actions unchanged, since the fake does not record a refused action. After `CloudBack()` the button must still be there, and the second press must record exactly one action, `accept r1 {}`. For r2 the recorded text is `transition r2 {"action":"mark_processing"}`.

After the second press the failure text must no longer be the order's message. I check its absence and not a particular success text, because I know the wording for an accept but not for a fulfilment step. The order stays open throughout, so both outcomes belong on the order, and the notice board has to be empty at the end. I leave reject out of the table, because it goes through a dialog whose behaviour after a failure would need its own decision.

I considered adding the second press to the test that measures whether an outcome moves the cards. That test compares positions, and a retry in the middle would blur what a failure there means. It only takes over `CloudBack()`, as does the test about leaving an order with an action running. Their expectations stay as they are, and only the tests change, not the panel.

@@ -73,8 +73,18 @@
     Frame();
   }
   // Matches a whole text, not a part of one: with "Accepting…" on screen, "Accept" is not found.
-  // Texts with a variable ending are searched by prefix in the tests themselves.
+  // Texts with a variable ending are searched by prefix, in the tests themselves or just below.
   bool HasText(const std::string& s) const { return !components::TextsOf(fr_, s).empty(); }
+  // The banner over saved rows, whether the cloud is still being asked or could not be reached.
+  bool SavedBannerShown() const {
+    return std::ranges::any_of(
+        fr_.Texts(), [](const auto& t) { return t.Text.starts_with("Showing saved orders"); });
+  }
+  // Undoes CloudDown. Nothing here tells the panel, so a test still has to make it ask again.
+  void CloudBack() {
+    orders_->RefuseDeviceCredential(0);
+    orders_->RefuseStaffCredential(0);
+  }
   // VIZA_SCREENSHOT_DIR keeps the last frame for a reviewer.
   void Keep(const std::string& name) {
     const char* dir = std::getenv("VIZA_SCREENSHOT_DIR");
@@ -238,6 +248,55 @@
       HasText("Showing saved orders \u2014 couldn't reach Brisko. Retrying in the background."));
   EXPECT_FALSE(HasText("Showing saved orders \u2014 checking for new ones\u2026"));
   EXPECT_FALSE(HasText("Couldn't load incoming orders"));
+}
+
+// With nothing saved, an outage leaves only the error block, so its button has to lead back.
+TEST_F(PanelTest, TryAgainLoadsTheListOnceTheCloudIsBack) {
+  AddAll(26);
+  CloudDown();
+  Frame();
+  Settle();
+  ASSERT_TRUE(HasText("Couldn't load incoming orders"));
+  ASSERT_FALSE(HasText("R-e25"));
+
+  CloudBack();
+  Click("Try Again");
+  Frame();
+  Settle();
+  EXPECT_FALSE(HasText("Couldn't load incoming orders"));
+  EXPECT_TRUE(HasText("R-e25"));
+  // The cloud's own count has arrived too, not just some rows.
+  EXPECT_EQ(panel_->ListState().total, 26);
+  EXPECT_TRUE(HasText("Next \u2192"));
+}
+
+// Orders that came and went during an outage show with the first refresh after it.
+TEST_F(PanelTest, ARefreshAfterAnOutageReplacesTheSavedRows) {
+  AddAll(3);
+  Frame();
+  Settle();
+  CloudDown();
+  orders_->AddEntry("7", EntryJSON("n1", "2026-03-01T11:00:00Z"));
+  orders_->RemoveEntry("7", "e0");
+  panel_->Refresh();
+  Frame();
+  Settle();
+  EXPECT_TRUE(SavedBannerShown());
+  EXPECT_TRUE(HasText("R-e0"));
+  EXPECT_FALSE(HasText("R-n1"));
+
+  CloudBack();
+  panel_->Refresh();
+  Frame();
+  Settle();
+  EXPECT_FALSE(SavedBannerShown());
+  const listView v = panel_->ListState();
+  std::vector<std::string> ids;
+  for (const auto& e : v.orders) ids.push_back(e.ID);
+  // The whole list, so that saved rows merged with the cloud's would not pass.
+  EXPECT_EQ(ids, (std::vector<std::string>{"n1", "e2", "e1"}));
+  EXPECT_TRUE(HasText("R-n1"));
+  EXPECT_FALSE(HasText("R-e0"));
 }
 
 // Stop must return while the cloud is still working on its answer. The handler signals when it is
@@ -494,9 +553,8 @@
     if (c.fail) CloudDown();
     orders_->ReleaseActions();
     Settle();
-    // Brings the cloud back, since the next case has to load its order.
-    orders_->RefuseDeviceCredential(0);
-    orders_->RefuseStaffCredential(0);
+    // The next case has to load its order.
+    CloudBack();
     // A refused action is not recorded, so the count moves only in the case that succeeds.
     EXPECT_EQ(orders_->Actions().size(), c.fail ? sent : sent + 1);
     EXPECT_EQ(panel_->DetailState().actionMsg, "") << "nothing on what is shown";
@@ -562,6 +620,46 @@
   EXPECT_EQ(panel_->DetailState().actionMsg, "Order rejected");
   // Both orders stayed open until their answers came, so the outcomes went to the order's own
   // message and not to the notice board.
+  EXPECT_TRUE(frame_.Notices().Pending().empty());
+}
+
+// A failed action keeps its button: pressed again once the cloud is back, it is sent and the
+// failure's message goes.
+TEST_F(PanelTest, AFailedActionGoesThroughWhenPressedAgainAfterTheOutage) {
+  struct Case {
+    std::string button;
+    std::string failed;  // a prefix: the reason follows it
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"Accept", "Accept failed: ", "accept r1 {}"},
+      {"Start Preparing", "Start Preparing failed: ",
+       R"(transition r2 {"action":"mark_processing"})"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string id = "r" + std::to_string(++n);
+    orders_->AddEntry("7", ActionableEntry(id, fmt::format("2026-03-01T10:{:02}:00Z", n)));
+    OpenFromBanner(id);
+    const size_t sent = orders_->Actions().size();
+    CloudDown();
+    Click(c.button);
+    Frame();
+    Settle();
+    ASSERT_TRUE(panel_->DetailState().actionMsg.starts_with(c.failed));
+    ASSERT_EQ(orders_->Actions().size(), sent);
+
+    CloudBack();
+    ASSERT_TRUE(HasText(c.button)) << "the failure took the button away";
+    Click(c.button);
+    Frame();
+    Settle();
+    ASSERT_EQ(orders_->Actions().size(), sent + 1);
+    EXPECT_EQ(orders_->Actions().back(), c.record);
+    EXPECT_FALSE(panel_->DetailState().actionMsg.starts_with(c.failed));
+  }
+  // Each order was open when its answers came, so none of them went to the notice board.
   EXPECT_TRUE(frame_.Notices().Pending().empty());
 }
 
@@ -639,9 +737,6 @@
   Settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the CloudDown of the case before; in the first case there is nothing to undo.
-    orders_->RefuseDeviceCredential(0);
-    orders_->RefuseStaffCredential(0);
     // Returns to page 1 of the first filter from wherever the last case ended, so R-e25, the
     // newest row, is on screen again.
     Click("Needs Action");
@@ -649,13 +744,22 @@
     Settle();
     ASSERT_TRUE(HasText(c.shown));
     CloudDown();
-    // Neither the Accepted list nor page 2 has been loaded while the cloud was up, so there is no
-    // saved page to fall back on and the error must show.
+    // The list asked for here has not been loaded before, so there is no saved page of it to fall
+    // back on and the error must show.
     Click(c.click);
     Frame();
     Settle();
     EXPECT_FALSE(HasText(c.shown)) << "a row of the last list stays under the new one";
     EXPECT_TRUE(HasText("Couldn't load incoming orders"));
+
+    // The way back, which also leaves the cloud up for the next case.
+    const auto filter = panel_->ListState().activeFilter;
+    CloudBack();
+    Click("Try Again");
+    Frame();
+    Settle();
+    EXPECT_FALSE(HasText("Couldn't load incoming orders"));
+    EXPECT_EQ(panel_->ListState().activeFilter, filter) << "the retry changed the filter";
   }
 }
 
@@ -807,8 +911,7 @@
     Frame();
     SettleActions();
     Settle();
-    orders_->RefuseDeviceCredential(0);
-    orders_->RefuseStaffCredential(0);
+    CloudBack();
     const detailState s = panel_->DetailState();
     ASSERT_TRUE(s.actionMsg.starts_with(c.want)) << s.actionMsg;
     bool shown = false;
